The comparison cases for the key backup answer only check that the reader and the walk over the parsed document agree. If a case's text contains a slip such as a missing brace, both refuse it and the case passes without testing anything. A mistake shared by both also passes. Each case should state the keys it gives, or that it is refused, and both ways of reading should be held to that. Please also cover byte order of names, members repeated after others, one room's answer with repeated or broken sessions, and the depth limit inside a key.

The comparison test runs a table of cases, and its only check is that `read_backed_up_sessions` and `walk_document` return the same value for the same text and `room_id`. The comment above it says so: no expected value is written out, and the next test pins one result literally. The table therefore establishes that two functions agree, but it never says what they agree on.

That is weaker than it looks, because the result is an optional list and refusal is one of its values. When the text is malformed, both functions should return nullopt, and two nullopts compare equal. A case meant to exercise repeated members or odd shapes passes just as happily when its text is not JSON at all. The texts are assembled from raw string pieces, the shared `key` and long runs of closing braces, so a slip of that kind is easy to make and hard to see.

The first case shows it. Its text ends in four closing braces, for the sessions of `!a`, the room itself, the `rooms` object and the document. If only three were written, both sides would refuse, the present `EXPECT_EQ` would hold, and nothing about ordering would be tested. With a stated result, the same slip makes `walk_document` return nullopt where three keys are expected, namely `!a`/`s9`, `!b`/`s1` and `!b`/`s2`, and the case fails under its own name.

The second weakness is a shared mistake. The walk is itself test code with its own lookups. If it and the reader treated a shape wrongly in the same way, agreement would hide it. The literal test after the table spells out the keys of one text only, so most of the shapes in the table have no independent statement of their result.

I therefore want each case to carry its result as data. A `want` member of type `std::optional<Keys>` fits, where `Keys` is a short alias for a vector of `BackedUpSession`. It uses the same types the functions return, so a refusal is nullopt and an answer without keys is an empty list, and the two stay distinct. A plain count of keys would be shorter, but it would miss wrong ordering and wrong fields, which are what the repeated-member cases are about.

I place `want` between the text and `room_id`. The room id has a default and most cases omit it, so it has to stay last for them to go on omitting it. The result has no default, so that somebody adding a case is expected to write one. Cases for a single room then end in their result followed by `"!r"`.

The loop keeps its comparison and gains one check. It computes the walked value once, compares that with `want`, and then compares the reader with the walked value. Dropping the walk and comparing the reader only with `want` would also work, but the walk is what the reader's header promises to match, and holding both to the literal makes a failure easier to place. If only the first check fails, the text and the stated result are at odds or both ways of reading share a mistake, while a failure of the second alone points to the reader.

The stated results follow from the texts. In the case with a room, a session and a field written twice, only `s2` remains, with `mac` equal to `m2` and the other two members absent, because the later `ephemeral` is the number 5. In the case of shapes that are not keys, room `!c` yields four sessions: `s1`, `s2` and `s3` have no fields, while `s4` has fields whose three members are all empty. The difference between no fields and empty fields is one the header draws, and it deserves a literal.

The case with escapes needs care in how its result is spelled. The room name decodes to an exclamation mark, the two UTF-8 bytes of U+00E8 and a quote, and the surrogate pair decodes to the four bytes of U+1F600. I write those as hex escapes in ordinary literals, so that the expectation does not depend on how an editor displays the file. A hex escape takes every hex digit that follows it, but here each one is followed by another backslash or by the end of the literal.

With results in place, a few gaps become worth filling. The header promises byte order for rooms and sessions, yet the existing names differ only in a letter or digit that sorts the same way under almost any rule. A case with `!b` before `!B`, and with sessions `a`, U+00E8, `aa` and `B`, tells byte order apart from a case-insensitive one. The expected order is `!B` first, then in `!b` the sessions `B`, `a`, `aa` and the non-ASCII name last.

Repetition also deserves a case where the second occurrence does not directly follow the first. With `!a`, then `!b`, then `!a` again as null, only the keys of `!b` may remain. Inside `!b`, an `s1` that is repeated as an empty object after `s2` must lose its fields but keep its place in the sorted order. A one-pass reader that only compares a name with its immediate predecessor would probably pass the existing cases and fail here.

Answers for one room have had only two cases, neither with a repetition or a refusal. I add `sessions` written twice, `sessions` followed by a later null, and a text that stops right after a complete key. That last one must be refused entirely, not returned as one key. For the all-rooms form, `sessions` at the top level must give nothing, and so must a key put where a room's content belongs.

The depth limit is 64, and the existing pair of cases tests it with objects that hold no keys. Inside a key, the document, `rooms`, the room, `sessions` and the session already account for five levels, so a `session_data` of `json_nesting_limit - 5` levels reaches exactly 64 and should be read, with all three members empty. One more level should be refused. This relies on `nested` adding exactly one level per count, which the existing cases around the limit already probably assume.

The comment above the test has to change, since it says that no expected value is written out. The remark about the second and third cases stays true as long as those cases keep their positions, so I put the new cases at the end of the table. The expectations rest on the header's contract and on how the texts parse, and only the test changes. What still needs checking when it is built is that each literal matches, which is precisely what the extra comparison with the walk is for.

@@ -16,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+
+using Keys = std::vector<BackedUpSession>;
 
 // A missing member and one of another type both give nullopt, so callers cannot tell them apart.
 std::optional<std::string> string_member(const json& object, std::string_view key) {
@@ -80,17 +82,22 @@
     return text;
 }
 
-// No expected value is written out here: both ways of reading get the same text, and must agree on
-// refusals as well as on keys. The next test pins one result literally, so that a mistake shared
-// by both would not go unseen there.
+// Both ways of reading get the same text, and must agree on refusals as well as on keys. Each case
+// also says what its text gives: without that, a mistake shared by both would go unseen, and so
+// would a slip in the text itself, which both would refuse alike.
 TEST(KeyBackupAnswer, ReadsAsTheDocumentWalkedDoes) {
     struct Case {
         std::string_view name;
         std::string text;
+        // The keys in the order they are given; nullopt where the text is refused, which is not
+        // the same as an answer without keys.
+        std::optional<Keys> want;
         std::string_view room_id = {};
     };
     const std::string key = R"({"first_message_index":0,"session_data":)"
                             R"({"ephemeral":"e","ciphertext":"c","mac":"m"}})";
+    // What reading `key` gives.
+    const SessionDataFields fields{"e", "c", "m"};
     // Repeated names are where reading in one pass differs most from a document. In the second
     // case the later "!a" replaces the earlier, leaving only s2, with mac "m2" and no ephemeral,
     // since the later value 5 is not a string. In the third the later "sessions" drops s1, and the
@@ -98,38 +105,94 @@
     const Case cases[] = {
         {"rooms and sessions out of order", R"({"rooms":{"!b":{"sessions":{"s2":)" + key +
                                                 R"(,"s1":)" + key +
-                                                R"(}},"!a":{"sessions":{"s9":)" + key + "}}}}"},
+                                                R"(}},"!a":{"sessions":{"s9":)" + key + "}}}}",
+         Keys{{"!a", "s9", fields}, {"!b", "s1", fields}, {"!b", "s2", fields}}},
         {"a room, a session and a field written twice",
          R"({"rooms":{"!a":{"sessions":{"s1":)" + key + R"(}},"!a":{"sessions":{"s2":{)" +
-             R"("session_data":{"mac":"m1","mac":"m2","ephemeral":"e","ephemeral":5}}}}}})"},
+             R"("session_data":{"mac":"m1","mac":"m2","ephemeral":"e","ephemeral":5}}}}}})",
+         Keys{{"!a", "s2", SessionDataFields{std::nullopt, std::nullopt, "m2"}}}},
         {"sessions and session data written twice",
          R"({"rooms":{"!a":{"sessions":{"s1":)" + key + R"(},"sessions":{"s2":)" + key +
-             R"(,"s2":{"session_data":{"ciphertext":"x"},"session_data":[1]}}}}})"},
+             R"(,"s2":{"session_data":{"ciphertext":"x"},"session_data":[1]}}}}})",
+         Keys{{"!a", "s2", std::nullopt}}},
         {"rooms written twice, the later not an object",
-         R"({"rooms":{"!a":{"sessions":{"s1":)" + key + R"(}}},"rooms":7})"},
+         R"({"rooms":{"!a":{"sessions":{"s1":)" + key + R"(}}},"rooms":7})",
+         Keys{}},
         {"shapes that are not keys",
          R"({"rooms":{"!a":[1,{"sessions":{}}],"!b":{"sessions":[)" + key +
              R"(]},"!c":{"sessions":{"s1":"text","s2":{"session_data":"text"},"s3":{"x":{}},)" +
              R"("s4":{"session_data":{"ephemeral":["e"],"mac":{"m":"m"},"ciphertext":null,)" +
-             R"("other":{"ephemeral":"deep"}}}}}},"other":{"rooms":{}}})"},
+             R"("other":{"ephemeral":"deep"}}}}}},"other":{"rooms":{}}})",
+         Keys{{"!c", "s1", std::nullopt},
+              {"!c", "s2", std::nullopt},
+              {"!c", "s3", std::nullopt},
+              {"!c", "s4", SessionDataFields{}}}},
         {"escapes and text beyond ASCII",
          R"({"rooms":{"!\u00e8\"":{"sessions":{"s\n":{"session_data":{"ephemeral":"\u0041\/",)"
-         R"("ciphertext":"\ud83d\ude00","mac":"m"}}}}}})"},
-        {"no rooms", R"({"rooms":{}})"},
-        {"not an object at the top", R"([{"rooms":{"!a":{"sessions":{"s1":)" + key + "}}}}]"},
-        {"one room's answer", R"({"sessions":{"s2":)" + key + R"(,"s1":{}},"rooms":{}})", "!r"},
-        {"one room's answer in another shape", R"({"rooms":{"!a":{"sessions":{}}}})", "!r"},
-        {"not JSON", R"({"rooms":{"!a":)"},
-        {"something after the document", R"({"rooms":{}} {})"},
-        {"invalid text", "{\"rooms\":{\"\xff\":{}}}"},
-        {"as deep as any answer goes", nested(json_nesting_limit)},
-        {"deeper", nested(json_nesting_limit + 1)},
+         R"("ciphertext":"\ud83d\ude00","mac":"m"}}}}}})",
+         Keys{{"!\xc3\xa8\"", "s\n", SessionDataFields{"A/", "\xf0\x9f\x98\x80", "m"}}}},
+        {"no rooms", R"({"rooms":{}})", Keys{}},
+        {"not an object at the top",
+         R"([{"rooms":{"!a":{"sessions":{"s1":)" + key + "}}}}]",
+         Keys{}},
+        {"one room's answer",
+         R"({"sessions":{"s2":)" + key + R"(,"s1":{}},"rooms":{}})",
+         Keys{{"!r", "s1", std::nullopt}, {"!r", "s2", fields}},
+         "!r"},
+        {"one room's answer in another shape",
+         R"({"rooms":{"!a":{"sessions":{}}}})",
+         Keys{},
+         "!r"},
+        {"not JSON", R"({"rooms":{"!a":)", std::nullopt},
+        {"something after the document", R"({"rooms":{}} {})", std::nullopt},
+        {"invalid text", "{\"rooms\":{\"\xff\":{}}}", std::nullopt},
+        {"as deep as any answer goes", nested(json_nesting_limit), Keys{}},
+        {"deeper", nested(json_nesting_limit + 1), std::nullopt},
+        {"a room and a session written again after others",
+         R"({"rooms":{"!a":{"sessions":{"s1":)" + key + R"(}},"!b":{"sessions":{"s1":)" + key +
+             R"(,"s2":)" + key + R"(,"s1":{}}},"!a":null}})",
+         Keys{{"!b", "s1", std::nullopt}, {"!b", "s2", fields}}},
+        // Capitals come before small letters, and what is beyond ASCII after both.
+        {"names in byte order",
+         R"({"rooms":{"!b":{"sessions":{"a":{},"\u00e8":{},"aa":{},"B":{}}},)"
+         R"("!B":{"sessions":{"s":{}}}}})",
+         Keys{{"!B", "s", std::nullopt},
+              {"!b", "B", std::nullopt},
+              {"!b", "a", std::nullopt},
+              {"!b", "aa", std::nullopt},
+              {"!b", "\xc3\xa8", std::nullopt}}},
+        {"sessions outside a room and a key in a room's place",
+         R"({"sessions":{"s1":)" + key + R"(},"rooms":{"!a":)" + key + "}}",
+         Keys{}},
+        {"one room's sessions written twice",
+         R"({"sessions":{"s1":)" + key + R"(},"sessions":{"s2":)" + key + "}}",
+         Keys{{"!r", "s2", fields}},
+         "!r"},
+        {"one room's sessions written twice, the later not an object",
+         R"({"sessions":{"s1":)" + key + R"(},"sessions":null})",
+         Keys{},
+         "!r"},
+        {"one room's answer cut short after a key",
+         R"({"sessions":{"s1":)" + key,
+         std::nullopt,
+         "!r"},
+        // Five objects are open around the session data, itself one included in what is nested.
+        {"a key as deep as any answer goes",
+         R"({"rooms":{"!a":{"sessions":{"s1":{"session_data":)" + nested(json_nesting_limit - 5) +
+             "}}}}}",
+         Keys{{"!a", "s1", SessionDataFields{}}}},
+        {"a key deeper",
+         R"({"rooms":{"!a":{"sessions":{"s1":{"session_data":)" + nested(json_nesting_limit - 4) +
+             "}}}}}",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that give no room id pass an empty one, so their text is read as an answer for all
         // rooms.
-        EXPECT_EQ(read_backed_up_sessions(c.text, c.room_id), walk_document(c.text, c.room_id));
+        const auto walked = walk_document(c.text, c.room_id);
+        EXPECT_EQ(walked, c.want);
+        EXPECT_EQ(read_backed_up_sessions(c.text, c.room_id), walked);
     }
 }
 
